A `skin play` script cannot drive several things that a preview host does with a skin set. The frame size stays fixed for the whole run, due screens cannot be drawn ahead of time, and a script can change screens or pull values only through what the skin itself does. Resizing, pre-rendering and host-driven switching therefore go untested. Please add the script commands `size W H`, `prerender [all]`, `due`, `transition NAME`, `switch SCREENID`, `next [wrap]`, `previous [wrap]`, `refresh` and `capture`, and describe the script commands in the header comment. Existing scripts must behave as before.

The `play` subcommand stands in for a window: it owns a `SkinSet`, feeds it pointer and key input, and asks it for frames. The skin set has no timer or thread of its own, so whatever the host does not call does not happen. The `Player` struct is that host here, and it calls only a small part of what a real one would.

The first gap is the frame size. `Player` gets `width` and `height` when `Play` constructs it, and `Frame` uses them for the image and for `skinSet.Render`. The header comment describes the script as clock, frame, pointer, key and query commands, and none of these changes the size. Yet the runtime has behaviour tied to exactly that event: after each change of the frame size, the list screens whose pre-rendering is enabled become due to be drawn again.

The second gap is pre-rendering itself. `Render` draws only what it shows, and the other due screens wait until the host calls `PrerenderNext` in its idle time. No command in `play` makes that call, so a script reaches a switch with cold caches unless an earlier frame happened to draw the target screen. The third gap is that `SwitchToScreenById`, `SwitchToNextScreen`, `SwitchToPreviousScreen` and a later `RefreshValues` have no direct command. A script can reach them only if some object in the skin has a suitable action.

Take a script run at 320 by 240 with the lines `frame a.png`, `size 640 480`, `down 600 400`. Today the second line is not a known command, so the script probably stops there with the usage message that quotes the line. With the new command, `width` becomes 640 and `height` becomes 480, and the press is passed on as `OnPointer(1, 640, 480, 600, 400)`. The point (600, 400) then lies inside the frame, whereas at 320 by 240 it would lie outside.

I let `size` apply to pointer events as well as to frames, because both already read the same two fields. A window that has been resized but not yet redrawn also reports its pointer in the new size, so this is the natural meaning. The numbers go through `ParseSize`, as `W` and `H` do on the command line, so the range is the same 1 to 100000. Both are parsed into locals first, so a bad second number leaves the old size untouched. A size within that range can still be too large for an image, and `frame` keeps reporting that as "frame too large".

Pre-rendering needs a separate notion of size. `PrerenderNext` draws at the size of the last frame, not at the size the next frame will have. If a script says `size` and then `prerender` without a frame between them, a context of the new size would be the wrong target. So `Player` also remembers `frameWidth` and `frameHeight`, which `Frame` sets after rendering. They start as the command-line size, so that the canvas has a usable size even before the first frame. Whether any screen counts as due at that point is the skin set's decision. I expect it to answer no, but that still has to be checked.

Both drawing commands need an image, a Cairo surface over it, a context and a black background. `Frame` does this inline today, including the order in which the context is destroyed, the surface flushed and the surface destroyed. Copying those lines into a second method would be the shortest way, but the order matters, because the PNG must not be written while the surface still holds pending drawing. I therefore move the setup and teardown into a small class, `FrameCanvas`, whose `Finish` ends the drawing and hands back the image. `Frame` calls `Finish` before `WritePng`. `Prerender` needs no image afterwards and leaves the cleanup to the destructor.

`prerender` draws one screen and `prerender all` draws the due ones until none is left. The answer is the number drawn, which says more than a yes or no. For `all` I do not loop on `PrerenderNext` alone. A screen whose drawing fails might remain due, and a test tool that hangs is worse than one that reports an odd number. Each list screen is due at most once per frame size, so `GetScreenCount()` is a safe upper bound for the loop. The companion query `due` prints 1 or 0 from `HasPrerenderWork` and draws nothing.

As an example, take three list screens that all allow pre-rendering, with a script of `frame a.png`, `due`, `prerender all`, `due`. The first frame draws the current screen at that size, so by the runtime's description the other two remain due and the answers should be 1, 2 and 0. Today the script cannot ask the question at all. If `size` and another `frame` follow, `due` should answer 1 again.

For the switching commands, the question is how to pass the transition name. Putting it after the screen id on the same line would need a separator, and I know of no rule that keeps spaces out of ids or transition names. A separate `transition NAME` command avoids the problem: the name is stored and used by each later `switch`, `next` and `previous`. Without it the name is empty, and `transition` with no argument makes it empty again. I pass the text on as written and leave its meaning to the runtime.

`switch`, `next` and `previous` each answer 1 or 0 from the result of the call. That result is worth printing, because a refused switch and a switch that has begun a transition may both leave things looking unchanged until the next frame. `next` and `previous` accept only `wrap` as an argument, since a misspelt word silently read as "no wrap" would make a test check the wrong thing. `switch` without an id is a bad line for the same reason that `frame` without a path already is.

`capture` reports which object holds the pointer between a press and its release. It matters more once a script can change screens while a button is down, because the tracker keeps pointers to a screen and an object. It prints the screen id and the object's index in the screen's list, which is available without adding any new include. If the held object is not in that list, the index is replaced by a dash. With no capture, the whole answer is a single dash, the same mark `IdOf` uses for a missing screen.

`size` needs the same split at the first space that `Point` does by hand, so I put that into `SplitPair` and let `Point` use it. The rule is unchanged: no space means failure, and everything after the first space is the second number's text. The existing command names and their answers stay as they are, so old scripts give the same output. The header comment gets a list of the commands, because its single sentence no longer describes what a script can do.

A test should pin down a few things. The PNG written after `size` should have the new dimensions. `due` should go from 1 to 0 across `prerender all`, and back to 1 after a frame at another size. A frame taken after pre-rendering and a switch should be identical to one taken after the same switch without pre-rendering. `next` on the last playable screen should answer differently with and without `wrap` when there is more than one such screen. Finally, `capture` should name an object after `down` on it and print a dash after `up`.

@@ -6,10 +6,28 @@
 //                                   that Save refuses to drop (unsavable=, only when there is one)
 //   resave IN OUT                   load, then save into a new archive; prints status=N
 //   image IN SCREENID W H OUT.png   RenderToImage of a list screen (-background, -foreground)
-//   play IN W H SCRIPT              runs a script of clock, frame, pointer, key and query commands,
+//   play IN W H SCRIPT              runs a script of the commands below, starting with frames of W x H,
 //                                   with the value callbacks of the preview window installed and the
 //                                   values pulled after loading, as the preview does; clock lines at
 //                                   the start of the script set the clock before the skin set loads
+// Script commands of play, one a line (empty lines and lines starting with # are skipped):
+//   clock MS                        sets the test clock
+//   size W H                        the size for the frames and pointer events that follow
+//   frame OUT.png                   renders one frame and writes it
+//   prerender [all]                 draws the first due screen (all: every due screen) ahead of time at
+//                                   the size of the last frame; prints how many were drawn
+//   down|up|move|rdown|rup X Y      a pointer event
+//   key NAME                        a hot key
+//   transition NAME                 the transition name for the switches that follow (at first empty)
+//   switch SCREENID                 switches to a screen; prints 1 when the skin set did, else 0
+//   next [wrap], previous [wrap]    switches to the neighbouring screen; prints 1 or 0 likewise
+//   refresh                         the shown dashboards pull their values
+//   state, current, brightness      print the player state, the current screen, the brightness
+//   value ID                        prints the number an object shows
+//   unum NAME, utext NAME           print a user-defined value
+//   due                             prints 1 while a screen is due to be drawn ahead of time, else 0
+//   capture                         prints the screen and the index of the object holding the pointer
+//   errors                          prints the error list, then "end"
 #include <cairo.h>
 
 #include <cstdio>
@@ -55,6 +73,15 @@
     long long v = 0;
     if (!ParseInt(text, v) || v < 1 || v > 100000) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Splits text at its first space; false when it has none.
+bool SplitPair(const std::string& text, std::string& first, std::string& second) {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) return false;
+    first = text.substr(0, space);
+    second = text.substr(space + 1);
     return true;
 }
 
@@ -159,6 +186,41 @@
     delete out;
     return ok;
 }
+
+// A black image with a Cairo context that draws into it.
+class FrameCanvas {
+public:
+    FrameCanvas(int width, int height) {
+        m_image.SetSize(width, height);
+        if (m_image.GetWidth() != width || m_image.GetHeight() != height) return;
+        m_surface = m_image.CreateCairoSurface();
+        m_context = cairo_create(m_surface);
+        cairo_set_source_rgb(m_context, 0, 0, 0);
+        cairo_paint(m_context);
+    }
+    ~FrameCanvas() { Finish(); }
+    FrameCanvas(const FrameCanvas&) = delete;
+    FrameCanvas& operator=(const FrameCanvas&) = delete;
+
+    // Null when no image of the size can be made, and after Finish.
+    cairo_t* GetContext() const { return m_context; }
+    // Ends the drawing; the image then holds all that was drawn.
+    PGImage& Finish() {
+        if (m_context) {
+            cairo_destroy(m_context);
+            cairo_surface_flush(m_surface);
+            cairo_surface_destroy(m_surface);
+            m_context = nullptr;
+            m_surface = nullptr;
+        }
+        return m_image;
+    }
+
+private:
+    PGImage m_image;
+    cairo_surface_t* m_surface = nullptr;
+    cairo_t* m_context = nullptr;
+};
 
 int Image(int argc, char** argv) {
     if (argc != 5) return Usage("skin image IN SCREENID W H OUT.png");
@@ -193,6 +255,17 @@
     return static_cast<SkinSet*>(user)->GetValueStore().GetValueNumber(name, type, units);
 }
 
+// The object that holds the pointer, as its screen's id and its index there ("-" for an index that
+// is not found); "-" alone when nothing holds it.
+std::string CapturedObject(SkinSet& skinSet) {
+    const SkinPointerTracker& tracker = skinSet.GetPointerTracker();
+    SkinScreen* screen = tracker.GetScreen();
+    if (!tracker.IsCapturing() || !screen) return "-";
+    for (uint32_t i = 0; i < screen->GetObjectCount(); ++i)
+        if (screen->GetObject(i) == tracker.GetObject()) return IdOf(screen) + " " + std::to_string(i);
+    return IdOf(screen) + " -";
+}
+
 // The data value of the first object with the id on the current, foreground or background screen.
 YmbraObdiiValue* ShownValue(SkinSet& skinSet, const std::string& id) {
     SkinScreen* screens[] = {skinSet.GetCurrentScreen(), skinSet.GetForeground(), skinSet.GetBackground()};
@@ -208,32 +281,43 @@
     int width;
     int height;
     std::string out;
+    PString transition;  // the name the switching commands pass
+    int frameWidth;      // the size of the last frame (before the first: the starting size)
+    int frameHeight;
 
     int Frame(const std::string& path) {
-        PGImage image;
-        image.SetSize(width, height);
-        if (image.GetWidth() != width || image.GetHeight() != height) return Fail("frame too large");
-        cairo_surface_t* surface = image.CreateCairoSurface();
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
-        skinSet.Render(cr, width, height);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        cairo_surface_destroy(surface);
-        if (!WritePng(image, path)) return Fail("cannot write " + path);
+        FrameCanvas canvas(width, height);
+        if (!canvas.GetContext()) return Fail("frame too large");
+        skinSet.Render(canvas.GetContext(), width, height);
+        frameWidth = width;
+        frameHeight = height;
+        if (!WritePng(canvas.Finish(), path)) return Fail("cannot write " + path);
         return 0;
     }
 
     bool Point(const std::string& args, int& x, int& y) {
-        const size_t space = args.find(' ');
+        std::string first, second;
         long long a = 0, b = 0;
-        if (space == std::string::npos || !ParseInt(args.substr(0, space), a) || !ParseInt(args.substr(space + 1), b))
-            return false;
+        if (!SplitPair(args, first, second) || !ParseInt(first, a) || !ParseInt(second, b)) return false;
         if (a < INT32_MIN || a > INT32_MAX || b < INT32_MIN || b > INT32_MAX) return false;
         x = static_cast<int>(a);
         y = static_cast<int>(b);
         return true;
+    }
+
+    // Draws the first due screen, or all of them, ahead of time, as a host does when it has nothing
+    // else to do. The picture is dropped; the answer is the number of screens drawn.
+    int Prerender(bool all) {
+        uint32_t drawn = 0;
+        if (skinSet.HasPrerenderWork()) {
+            FrameCanvas canvas(frameWidth, frameHeight);
+            if (!canvas.GetContext()) return Fail("frame too large");
+            // Each list screen is due at most once, so a screen that stays due cannot loop for ever.
+            const uint32_t limit = all ? skinSet.GetScreenCount() : 1;
+            while (drawn < limit && skinSet.PrerenderNext(canvas.GetContext())) ++drawn;
+        }
+        out += std::to_string(drawn) + "\n";
+        return 0;
     }
 
     // One script line; a non-zero exit status stops the script.
@@ -260,8 +344,32 @@
         } else if (command == "frame") {
             if (args.empty()) return bad();
             return Frame(args);
+        } else if (command == "size") {
+            std::string first, second;
+            int newWidth = 0, newHeight = 0;
+            if (!SplitPair(args, first, second) || !ParseSize(first.c_str(), newWidth) ||
+                !ParseSize(second.c_str(), newHeight))
+                return bad();
+            width = newWidth;
+            height = newHeight;
+        } else if (command == "prerender") {
+            if (!args.empty() && args != "all") return bad();
+            return Prerender(!args.empty());
         } else if (command == "key") {
             skinSet.OnKey(ParseHotKey(Wide(args)));
+        } else if (command == "transition") {
+            transition = Wide(args);
+        } else if (command == "switch") {
+            if (args.empty()) return bad();
+            out += skinSet.SwitchToScreenById(Wide(args), transition) ? "1\n" : "0\n";
+        } else if (command == "next" || command == "previous") {
+            if (!args.empty() && args != "wrap") return bad();
+            const bool wrap = !args.empty();
+            const bool switched = command == "next" ? skinSet.SwitchToNextScreen(transition, wrap)
+                                                    : skinSet.SwitchToPreviousScreen(transition, wrap);
+            out += switched ? "1\n" : "0\n";
+        } else if (command == "refresh") {
+            skinSet.RefreshValues();
         } else if (command == "state") {
             out += std::to_string(skinSet.GetPlayer().GetState()) + "\n";
         } else if (command == "current") {
@@ -276,6 +384,10 @@
             out += Number(skinSet.GetUserValues().GetNumber(Wide(args).c_str())) + "\n";
         } else if (command == "utext") {
             out += OneLine(skinSet.GetUserValues().GetString(Wide(args).c_str())) + "\n";
+        } else if (command == "due") {
+            out += skinSet.HasPrerenderWork() ? "1\n" : "0\n";
+        } else if (command == "capture") {
+            out += CapturedObject(skinSet) + "\n";
         } else if (command == "errors") {
             for (uint32_t i = 0; i < skinSet.GetErrorCount(); ++i) out += OneLine(skinSet.GetError(i)) + "\n";
             out += "end\n";
@@ -301,7 +413,7 @@
         start = end + 1;
     }
     SkinSet skinSet;
-    Player player{skinSet, width, height, std::string()};
+    Player player{skinSet, width, height, std::string(), PString(), width, height};
     int status = 0;
     size_t next = 0;
     auto run = [&](size_t i) {
